Two registers in a fleet can end up writing the same file. This happens when the trace or report path has no {name}, or when two names differ only in characters that {name} turns into '_'. One register's report or trace is then lost or garbled, yet both can be shown as succeeded. A daily report whose text and departments share a path, or a trace that shares one with its own register's report, loses data too.

Refuse such a fleet before any register starts, and say on the error stream which registers and which path clash. Standard streams and devices may still be shared, and one register's later step may still overwrite its earlier report.

The comment above RunReportStep says that the output paths get {name} replaced, "so each register writes its own files". The comment in Run says the same of the trace. That conclusion does not follow. The replacement gives each register its own file only if the pattern contains {name} and if the replaced names differ, and neither comment's code establishes that.

The second condition is easy to miss. ForRegister makes the name safe for a file name: letters, digits, '.', '-' and '_' stay, and anything else becomes '_'. Different names can therefore produce the same text. A manifest can look correct, with a distinct name for every register and {name} in every path, and still send two registers to one file.

Take a trace pattern of traces/{name}.log, with section shop-1 named "Main street" and section shop-2 named "Main_street". Today both registers compute traces/Main_street.log, and each constructs a link::TraceLog on it. Opening a TraceLog creates or empties a regular file, so the second register to open it wipes what the first has logged, and after that both write into the same file. trace->Ok() is true for both, so nobody is told.

Reports lose data more quietly still. A saved file replaces the old one as a whole, so the register that finishes last leaves its report and the other report is gone. Both downloads did succeed, so nothing in the board's outcome hints at the loss. For a daily report that somebody files as a record of the day, that is the worst kind of failure.

There is a smaller variant inside one register. The daily branch puts the report text and, when asked, the department sheet into one files vector and hands both to app::SaveFiles. If both paths are day.txt, two different contents are put in place under one name and only one can survive. A trace that shares a path with a report of its own register is just as bad, because the trace stays open while the steps run.

I want RunFleet to find these clashes before it does anything else. It already has a way to say that the fleet could not start: it prints a line on err and returns false, and the fleet command turns that into kFailed. A clash is known entirely from the manifest and the settings, so there is no reason to contact a register first. I also place the check ahead of the settings file and the logos, because LoadLogo remembers the bitmap's path in the settings, and a refused fleet should leave those untouched.

The alternative would be to keep going and make the paths unique, for example by appending a number. I reject that because the person chose the path, and scripts that pick up the reports would look for the name they expect. A lock around the writes would not help either: the writes would take turns, and the last one would still win. The manifest parser may already refuse some equal names, which I still have to check, but it is not given the trace pattern, so the complete check belongs where manifest and settings come together.

The check works on a list of OutputFile entries, each holding the register's row, the step that writes it and the path with {name} replaced. The trace has no step of its own, so it gets the marker kTrace. OutputsOf lists the trace first and then the reports in step order, and it counts the departments path only for a daily report, because only that branch writes it.

Not every repeated path is a mistake. A register runs its steps one after another, so a later report step may deliberately overwrite the file of an earlier one, and that works today. Clash therefore returns true for different rows, for two outputs of the same step, and for a trace against anything else of its register. Two separate report steps of one register pass. Because of the order of the list, remembering only the latest output per file is enough: an earlier trace or another register's output would already have stopped the loop.

Some targets are meant to be shared. Several registers may trace to "-" or /dev/stderr, or send output to /dev/null, and refusing that would break fleets that are fine. FileKey returns no key for whatever app::StandardStream recognises, nor for an existing path that is not a regular file. A folder also falls into that second group, and I leave it to the step itself to fail on it.

Comparing the path strings alone would miss reports/a.txt against reports/../reports/a.txt, or a folder reached through a symbolic link. So the key is the absolute path passed through weakly_canonical, which also accepts files that do not exist yet. All of these calls use the std::error_code overloads, and if resolving fails the key falls back to the normalised path, so the check does not throw because of an unreadable folder. Names that differ only in case are treated as different, even where the file system would not distinguish them. I accept that limit, because guessing the file system's rules could refuse valid fleets.

With the new lines, the example prints "nuvrel-cli: [shop-1] and [shop-2] would both write traces/Main_street.log" and RunFleet returns false. I name the sections rather than the names, because the names may be identical and the section is what the person has to find in the manifest. A daily report with day.txt for both files in a fleet of one register shop-1 prints "nuvrel-cli: [shop-1] would write two outputs to day.txt", assuming that is how the path arrives. Only the first clash is reported, in the same way that the first unusable logo ends the start.

The comments need to change along with the code. Those on RunReportStep, on the trace and on SaveFiles should say what actually keeps the files apart, and the one on RunFleet should list the new first step. The new includes are filesystem, map and system_error. No signature changes, and a fleet whose outputs are distinct passes through the check without printing anything.

Tests should cover the two names above with a trace pattern and with a report path, a pattern without {name} for two registers, and the daily report with both files on one path. Each should expect false, the message on err and no row that has left Waiting. On the other side, two registers tracing to /dev/null and one register with two report steps on the same path should still run. A path spelled once with ".." and once without should count as one file.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/data_folder.h"
@@ -121,8 +124,8 @@
 }
 
 // Downloads either the articles report into a sheet file or the daily report's text, plus the
-// department sheet when asked. The output paths get {name} replaced, so each register writes its
-// own files.
+// department sheet when asked. The output paths get {name} replaced. That alone does not keep the
+// registers' files apart; OutputsAreApart has refused a fleet where two of them meet.
 bool RunReportStep(transfers::TransferContext& context, const ReportArgs& args,
                    const FleetRegister& reg) {
   sheets::Workspace workspace;
@@ -136,13 +139,96 @@
   transfers::StringPane pane(workspace.ReportsText());
   if (!transfers::DownloadDailyReport(context, pane, departments)) return false;
   // Both files are saved together by SaveFiles, and only after the download succeeded; a failed
-  // download writes nothing.
+  // download writes nothing. OutputsAreApart has refused one regular file for both.
   std::vector<app::FileContentsToSave> files{{app::Utf8Path(out), workspace.ReportsText()}};
   if (args.departments) {
     files.push_back(
         {app::Utf8Path(ForRegister(*args.departments, reg)), sheets::SheetText(departments)});
   }
   return app::SaveFiles(context.ui, files);
+}
+
+// One file that a register is going to write.
+struct OutputFile {
+  // The step of a trace, which is open during all the steps of its register.
+  static constexpr std::size_t kTrace = static_cast<std::size_t>(-1);
+
+  std::size_t row;   // the register's index in manifest.registers
+  std::size_t step;  // the step that writes the file, or kTrace
+  std::string path;  // with {name} replaced
+};
+
+// Every file the fleet is going to write: register by register, the trace before the reports and
+// the reports in the order of the steps.
+std::vector<OutputFile> OutputsOf(const FleetManifest& manifest, const FleetSettings& settings) {
+  std::vector<OutputFile> outputs;
+  for (std::size_t row = 0; row < manifest.registers.size(); ++row) {
+    const FleetRegister& reg = manifest.registers[row];
+    if (settings.tracePattern)
+      outputs.push_back({row, OutputFile::kTrace, ForRegister(*settings.tracePattern, reg)});
+    for (std::size_t i = 0; i < manifest.steps.size(); ++i) {
+      const auto* report = std::get_if<ReportArgs>(&manifest.steps[i].args);
+      if (!report) continue;
+      outputs.push_back({row, i, ForRegister(report->out, reg)});
+      if (report->daily && report->departments)
+        outputs.push_back({row, i, ForRegister(*report->departments, reg)});
+    }
+  }
+  return outputs;
+}
+
+// What two spellings of one file have in common: its full path, links followed as far as it
+// exists. None for a standard stream, a device or anything else that is not a regular file: those
+// are not replaced, so several outputs may go there.
+std::optional<std::filesystem::path> FileKey(const std::string& path) {
+  if (app::StandardStream(path)) return std::nullopt;
+  const std::filesystem::path named = app::Utf8Path(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(named, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) return named.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether two outputs to the same file would spoil each other. Only the steps of one register may
+// share a file: they run in turn, so a later report replaces an earlier one as a whole.
+bool Clash(const OutputFile& a, const OutputFile& b) {
+  if (a.row != b.row) return true;
+  return a.step == b.step || a.step == OutputFile::kTrace || b.step == OutputFile::kTrace;
+}
+
+// Whether no two outputs of the fleet clash; the first clash is said on err. Paths meet when the
+// pattern has no {name}, and also when two names become the same once made safe for a file name.
+bool OutputsAreApart(const FleetManifest& manifest, const FleetSettings& settings,
+                     std::FILE* err) {
+  // The latest output to each file is enough, because OutputsOf lists them in order.
+  std::map<std::filesystem::path, OutputFile> written;
+  for (const OutputFile& output : OutputsOf(manifest, settings)) {
+    const std::optional<std::filesystem::path> key = FileKey(output.path);
+    if (!key) continue;
+    const auto [it, first] = written.try_emplace(*key, output);
+    if (first) continue;
+    if (!Clash(it->second, output)) {
+      it->second = output;
+      continue;
+    }
+    // The sections are named, since the registers' names may be the same.
+    const std::string& section = manifest.registers[output.row].section;
+    if (it->second.row == output.row) {
+      std::fprintf(err, "nuvrel-cli: [%s] would write two outputs to %s\n", section.c_str(),
+                   output.path.c_str());
+    } else {
+      std::fprintf(err, "nuvrel-cli: [%s] and [%s] would both write %s\n",
+                   manifest.registers[it->second.row].section.c_str(), section.c_str(),
+                   output.path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 // Everything one register needs, and its steps in order.
@@ -168,8 +254,9 @@
     // uses reaches this register; the map in RunFleet stays untouched.
     m_ports.devices.fill(reg.port);
     std::unique_ptr<link::TraceLog> trace;
-    // With --trace, each register gets its own file from the pattern's {name}. A file that cannot
-    // be created fails the register before any step runs.
+    // With --trace, the pattern with {name} replaced is this register's trace; OutputsAreApart has
+    // refused a regular file that another output goes to as well. A file that cannot be created
+    // fails the register before any step runs.
     if (m_settings.tracePattern) {
       const std::string path = ForRegister(*m_settings.tracePattern, reg);
       trace = std::make_unique<link::TraceLog>(path);
@@ -232,11 +319,14 @@
 
 }  // namespace
 
-// Checks and loads the logos first, then starts up to jobs worker threads. Each thread takes the
-// next register index from a shared counter until none are left, and the function returns only
-// after every thread has joined.
+// Checks that the outputs do not clash, checks and loads the logos, then starts up to jobs worker
+// threads. Each thread takes the next register index from a shared counter until none are left, and
+// the function returns only after every thread has joined.
 bool RunFleet(const FleetManifest& manifest, const FleetSettings& settings, FleetBoard& board,
               std::FILE* err) {
+  // Before the logos, because LoadLogo remembers the bitmap in the settings file: a fleet refused
+  // for its paths changes nothing.
+  if (!OutputsAreApart(manifest, settings, err)) return false;
   // Read here, before any thread starts, only by LoadLogo and PortMap::FromSettings.
   app::SettingsFile settingsFile(settings.settingsPath);
   // Each logo is read once, before any register starts: a file that cannot be sent stops the
